The finder test looks up a single sound, and that one is refused, so nothing shows that usable sounds are found. Cover regular, linked and piped sounds, plus pictures and sounds that exist only in the second file kind, so a broken sound or fallback lookup gets noticed.

The test builds one finder for sprites and one for sounds, but it treats them unequally. The only sound file it prepares is `UI/Escape.wav`, a link to `outside.wav` beside the resource folder, and the only sound lookup expects an empty path and a warning. A sounds finder that refuses every file with that warning would pass. The second file kind has a similar gap: `UI/Pipe.png` exists only to show that it is not used when `UI/Pipe.svg` is a pipe, so no lookup expects a `.png` or `.ogg` as its answer.

`ResourceFileFinder` documents the order as `.svg`, else `.png` for sprites, and `.wav`, else `.ogg` for sounds. That gives me firm expectations without guessing at internals. I prefer to extend this test over writing a separate one, because the folder, the `Deadline` and both finders are already in place, and the sound cases read best beside the sprite cases they mirror. Each new case gets its own name, so the existing lookups and their log texts are not disturbed.

For sounds, `UI/Bell` has to give the path of `Bell.wav`, and `UI/Echo`, a link to it inside the folder, has to give the path of `Echo.wav` itself. `UI/Wind` has only an `.ogg` and `UI/Wall` only a `.png`, so both have to give that file. If the sounds finder stopped trying `.ogg`, `UI/Wind` would give an empty string: the present checks do not notice that, while the new one fails.

The refusal matters as much as the fallback. `UI/Hum.wav` is a pipe with a regular `UI/Hum.ogg` beside it, so the lookup has to give an empty path and not the `.ogg`, and the log has to name the pipe at warning level. Together with `UI/Wind`, this pins down that the second kind serves when the first is missing, but not when the first is refused. The files can stay empty, since the test only compares paths. The existing deadline also covers the new pipe.

@@ -159,6 +159,14 @@
     Write(folder.Path() / "outside.wav", "");
     fs::create_symlink(folder.Path() / "outside.wav", root / "UI" / "Escape.wav");
     fs::create_symlink(root / "UI" / "Door.svg", root / "UI" / "Alias.svg");
+    // A plain sound, a link to it, and a pipe with a usable sound of the next kind beside it.
+    Write(root / "UI" / "Bell.wav", "");
+    fs::create_symlink(root / "UI" / "Bell.wav", root / "UI" / "Echo.wav");
+    Pipe(root / "UI" / "Hum.wav");
+    Write(root / "UI" / "Hum.ogg", "");
+    // Names that only a file of the second kind holds.
+    Write(root / "UI" / "Wall.png", "");
+    Write(root / "UI" / "Wind.ogg", "");
 
     const Testkit::Deadline deadline;
     const Platform::FileResolver sprites = Platform::ResourceFileFinder::Sprites();
@@ -170,6 +178,15 @@
     EXPECT_EQ(sprites("UI/Pipe"), "") << "the pipe takes the name; the picture of the next kind is not used";
     EXPECT_TRUE(
         log.Contains("UI/Pipe.svg is a named pipe (FIFO), not a regular file", Platform::LogLevel::Warning));
+    // The second kind serves when the first is missing, but not when the first is refused.
+    EXPECT_EQ(sprites("UI/Wall"), (root / "UI" / "Wall.png").string());
+    EXPECT_EQ(sounds("UI/Wind"), (root / "UI" / "Wind.ogg").string());
+    EXPECT_EQ(sounds("UI/Hum"), "") << "the pipe takes the name; the sound of the next kind is not used";
+    EXPECT_TRUE(
+        log.Contains("UI/Hum.wav is a named pipe (FIFO), not a regular file", Platform::LogLevel::Warning));
+    EXPECT_EQ(sounds("UI/Bell"), (root / "UI" / "Bell.wav").string());
+    EXPECT_EQ(sounds("UI/Echo"), (root / "UI" / "Echo.wav").string())
+        << "a link inside the folder is fine";
     // A finder answers a refused file with an empty path and leaves the reason to the log.
     EXPECT_EQ(sounds("UI/Escape"), "");
     EXPECT_TRUE(log.Contains("UI/Escape.wav leads out of the resource folder through a link",
